The damaged-file tests open every table with the default sharing, so they never touch the path that reads an exclusive working copy through a mapping. They also skip the number index and the reading of relation rows in blocks, and they fetch memo pointers without looking at the bytes behind them. A bad offset in any of these could go unnoticed. We want the damage cases, the random corruption and the pack-and-compress check to cover both kinds of sharing and these other ways of reading, and damaged record contents should get cases of their own.

The `readAll` helper is meant to read everything it can from a table that survived opening. Today it calls `readString`, `readLong`, `memoLength` and `memoPointer` for each field of each record, discards the results, and then walks one filtered relation. That catches a crash inside those calls, but it says nothing about what they returned.

The gap that matters most is sharing. The present calls are `m_engine.openTable(m_path, &status)` and `m_engine.openTable(m_path)`, and the engine's header gives the third parameter the default `Sharing::Shared`. The same header says that shared files are read through copies and exclusive ones through a mapping. A wrong offset is more dangerous in a mapping, because it reaches memory directly, yet no table here is opened that way.

The second gap is in the ways of reading. `recordsWithNumber` answers from an index, and `relationReadRows` fills a `RowBlock` without moving the table. `readAll` uses neither. The relation it does walk carries a filter that wants 'CAT' in the text or 'X' in the title, so it may well select few rows or none. Block reads therefore need a relation without a filter.

The third gap is small but real. `readAll` calls `memoPointer` and never reads through the pointer. A pointer with a length that runs too far would pass, even under a sanitizer, because no byte is touched. Copying `memoLength` bytes from it turns such an error into something the sanitizer can report.

For sharing I considered a loop over both values around the body of each test. That would push long bodies one level deeper and mix two traces. A parameterized fixture says the same thing with less disturbance: `DamagedFileSharingTest` derives from `DamagedFileTest`, adds the parameter, and offers `openDamaged`. The case table and the pack-and-compress test become `TEST_P`, and the parameter appears in the test name. The test for paths that are no regular file stays on the plain fixture.

The random test is better served differently. There I want both openings to see the same damaged bytes within one round, so that their results can be compared. `readAll` therefore returns a text of what it read, and the round opens the files first shared, then exclusive. Either both are refused, or the two texts must be equal. The random draws do not move, so seed 11 still produces the same 300 rounds of damage.

What `readAll` may demand of arbitrary damage has to follow from the engine's documented contract. A memo that is not sound must read as empty. `verifyTable` must be ok exactly when each memo seen in the walk was sound. A relation without a filter must hold the records not marked deleted, in physical order. The index must return ascending numbers between 1 and `recordCount()`. I do not compare the index with `readLong` for garbage digits, because the header does not say how the two treat such a field.

The block check belongs in a helper of its own, `readRows`. It asks for `rows + 1` rows, so that the documented limit to rows that exist is exercised, and then moves the relation to each row and compares the block with the table. A memo field must give an empty text in a block, since the header leaves memo text to the table. The helper returns the record numbers in row order, which lets callers check the selection as well.

Order matters for the block reads too, because the header says that a table read in an order other than its own may be held in memory. So `readAll` reads the rows once in physical order and once sorted descending by TITL. After that it sets the same filter and ascending sort as today. The final walk now also counts its steps, and the count must match `relationRowCount()`.

Damage inside the records deserves fixed cases, because the expected values are known. Take a first record whose NUMB holds ten asterisks. Today only a chance run of random bytes could come near this, and the present `readAll` would drop the result of `readLong` anyway. With the new case the first number must be 0, the rows must be records 1 and 2, and the block must give the same 0 as the table.

A second example is a first record whose deletion flag is an asterisk. The table still visits it, so `goTop` lands on it and `isDeleted` is true, and its number still reads 1. The relation must hold only record 2. Titles made entirely of zero bytes or of 0xFF bytes complete the set: they go through the sort and `UPPER`, where a signed character is easily mishandled, and neither may cost a row.

The index is meant to follow every change, so the existing tests that change a table are the right place to pin that down. In the case table, the tables that open have sound numbers: 2 must give record 2 before the append, and 3 must give record 3 after it. In the pack-and-compress test I query the index before any deletion, so that it exists while records are dropped and renumbered.

After that cleanup, the numbers of the records that stay are known, followed by 13 for the appended joke. Each number must lead to its new position. If the record numbered 1 is deleted and the one numbered 2 stays, 2 must give record 1, where an index left alone would still say 2. The reopened table must hold just as many records as there are numbers, and it goes through `readAll` once more.

The remaining risk is that an exclusive table words a refusal differently from a shared one, for instance for an empty file that cannot be mapped. The header describes sharing only as a way of reading, so the same reason should probably come out, and the case table holds both to it. Each table is closed before its files are written again, which matters for a mapping, since cutting a mapped file short would pull bytes from under it.

@@ -1,10 +1,12 @@
 // Damaged files: each must fail to open with a reason, or open with the
 // damaged memo reading as empty. Never a crash, a hang or a huge allocation
-// (the sanitizer build runs these too).
+// (the sanitizer build runs these too). Damage inside a record leaves the
+// table open, and every way of reading the record gives the same.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,8 @@
 // The deletion flag and the four fields before TEXT take 273 bytes. TEXT and MEMO follow with ten
 // bytes each, which makes a record 293 bytes long.
 constexpr std::size_t kTextField = 1 + 10 + 4 + 4 + 254;  // inside a record
+constexpr std::size_t kNumberField = 1;                   // NUMB, behind the deletion flag
+constexpr std::size_t kTitleField = 1 + 10 + 4 + 4;       // TITL, 254 bytes wide
 
 class DamagedFileTest : public ::testing::Test {
   protected:
@@ -56,30 +60,100 @@
         m_dbt = readFile(m_folder.file("jokes.dbt"));
     }
 
-    // Opens the table and reads everything it can.
-    void readAll(Table& table) {
+    // Reads the relation's rows as one block, checks each row against what the table gives for the
+    // same record, and returns the record numbers in row order.
+    std::vector<long> readRows(Table& table, Relation& relation) {
+        const long rows = relation.relationPrepareReads();
+        RowBlock block;
+        // Asks for one row more than there are; the block has to end at the last row all the same.
+        const Status read = relation.relationReadRows(0, rows + 1, block);
+        EXPECT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(block.rowCount(), rows);
+        std::vector<long> records;
+        for (long row = 0; row < block.rowCount(); ++row) {
+            // This moves the table too, while the block keeps what it has read.
+            EXPECT_EQ(relation.relationGoRow(row), 0);
+            EXPECT_EQ(table.currentRecord(), block.recordNumber(row));
+            for (const Field* field : table.fields()) {
+                if (field->type() == FieldType::Memo) {
+                    // A block holds no memo text; the table gives it.
+                    EXPECT_TRUE(block.readText(row, field).empty());
+                    continue;
+                }
+                EXPECT_TRUE(block.readText(row, field) == table.readString(field))
+                    << "row " << row << " " << field->name();
+                EXPECT_EQ(block.readLong(row, field), table.readLong(field))
+                    << "row " << row << " " << field->name();
+            }
+            records.push_back(block.recordNumber(row));
+        }
+        return records;
+    }
+
+    // Reads everything it can from an open table, in each way the engine offers. Returns what it
+    // read as one text, so that two readings of the same files can be compared.
+    std::string readAll(Table& table) {
+        std::string seen;
+        std::vector<long> present;  // the records not marked deleted, in physical order
+        bool allSound = true;
         // The moves return 0 while they land on a record; any other value ends the walk.
         for (int at = table.goTop(); at == 0; at = table.skipRecords(1)) {
+            seen += "\nrecord " + std::to_string(table.currentRecord());
+            if (table.isDeleted()) {
+                seen += " deleted";
+            } else {
+                present.push_back(table.currentRecord());
+            }
             for (const Field* field : table.fields()) {
-                table.readString(field);
-                table.readLong(field);
-                table.memoLength(field);
-                table.memoPointer(field);
-            }
-        }
-        // Reads the records a second way, through a query and a sort, so that the memo text is
-        // also reached from inside an expression.
+                const long number = table.readLong(field);
+                seen += "\n" + table.readString(field) + "|" + std::to_string(number);
+                // Empty for a field that is not numeric.
+                const std::vector<long> found = table.recordsWithNumber(field, number);
+                EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+                EXPECT_TRUE(found.empty() ||
+                            (found.front() >= 1 && found.back() <= table.recordCount()));
+                for (long record : found) seen += " " + std::to_string(record);
+                const long length = table.memoLength(field);
+                const char* text = table.memoPointer(field);
+                if (field->type() != FieldType::Memo) continue;
+                // Copying touches every byte, so a length that runs too far is noticed.
+                if (text != nullptr && length > 0) {
+                    seen.append(text, static_cast<std::size_t>(length));
+                }
+                const bool sound = table.memoIsSound(field);
+                EXPECT_TRUE(sound || table.memoString(field).empty())
+                    << "record " << table.currentRecord() << " " << field->name();
+                seen += sound ? "|sound" : "|damaged";
+                allSound = allSound && sound;
+            }
+        }
+        EXPECT_EQ(table.verifyTable().ok(), allSound);
+        // Reads the records a second way, through relations. This one has no filter yet, so each
+        // record not marked deleted is a row.
         auto relation = Relation::newRelation(table);
+        EXPECT_EQ(readRows(table, *relation), present);
         // Random damage can change a field's name in the header. An expression naming a lost field
         // could not be expected to parse, so it is set only when both fields are found.
         if (table.fieldByName("TEXT") && table.fieldByName("TITL")) {
+            // An order other than the table's own changes the order of the rows, never their set.
+            EXPECT_TRUE(relation->setRelationSort("TITL", false).ok());
+            std::vector<long> sorted = readRows(table, *relation);
+            seen += "\nsorted";
+            for (long record : sorted) seen += " " + std::to_string(record);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, present);
+            // The query reaches the memo text from inside an expression.
             EXPECT_TRUE(
                 relation->setRelationQuery("('CAT' $ UPPER(TEXT)) .OR. ('X' $ UPPER(TITL))").ok());
             EXPECT_TRUE(relation->setRelationSort("TITL").ok());
         }
-        // Nothing is compared here: the walk itself does the work, and it has to come to an end.
+        // The walk has to come to an end, after as many rows as the relation says it has.
+        long walked = 0;
         for (int at = relation->relationTop(); at == 0; at = relation->relationSkip(1)) {
-        }
+            ++walked;
+        }
+        EXPECT_EQ(walked, relation->relationRowCount());
+        return seen;
     }
 
     Engine m_engine;
@@ -89,7 +163,24 @@
     std::string m_dbt;
 };
 
-TEST_F(DamagedFileTest, EachDamageFailsWithAReasonOrReadsTheMemoAsEmpty) {
+// The same tests for both kinds of sharing: a shared table is read through copies, an exclusive
+// one through a mapping, where a bad offset would reach memory directly.
+class DamagedFileSharingTest : public DamagedFileTest,
+                               public ::testing::WithParamInterface<Sharing> {
+  protected:
+    std::unique_ptr<Table> openDamaged(Status* status = nullptr) {
+        return m_engine.openTable(m_path, status, GetParam());
+    }
+};
+
+std::string sharingName(const ::testing::TestParamInfo<Sharing>& tested) {
+    return tested.param == Sharing::Shared ? "Shared" : "Exclusive";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSharings, DamagedFileSharingTest,
+                         ::testing::Values(Sharing::Shared, Sharing::Exclusive), sharingName);
+
+TEST_P(DamagedFileSharingTest, EachDamageFailsWithAReasonOrReadsTheMemoAsEmpty) {
     // Rows with a refusal leave firstMemoEmpty unused, as the loop goes on to the next case before
     // looking at it.
     const std::vector<Damage> cases = {
@@ -225,7 +316,7 @@
             writeFile(m_folder.file("jokes.dbt"), dbt);
         }
         Status status;
-        auto table = m_engine.openTable(m_path, &status);
+        auto table = openDamaged(&status);
         if (c.refusal != nullptr) {
             EXPECT_FALSE(table);
             EXPECT_FALSE(status.ok());
@@ -250,8 +341,13 @@
                 << verified.message();
         }
         readAll(*table);
+        // The cases that open damage memos only, so the numbers are still found.
+        const Field* numb = table->fieldByName("NUMB");
+        EXPECT_EQ(table->recordsWithNumber(numb, 2), std::vector<long>{2});
         // Writing to a damaged memo file never reaches the far block the header names.
         appendJokes(*table, {{3, 0, "third", "a new text", ""}});
+        // The index existed before the append and has to follow it.
+        EXPECT_EQ(table->recordsWithNumber(numb, 3), std::vector<long>{3});
         // The table held two records, so the appended one is the third.
         ASSERT_EQ(table->goRecord(3), 0);
         EXPECT_EQ(table->memoString(table->fieldByName("TEXT")), "a new text");
@@ -260,6 +356,47 @@
         // file; one MiB is ample for these short texts. The table is closed first, so the size is
         // final.
         EXPECT_LT(std::filesystem::file_size(m_folder.file("jokes.dbt")), 1u << 20);
+    }
+}
+
+// Damage inside the first record, with header and memo file sound: the table opens, and the table,
+// a relation and a block of rows agree on what the record holds.
+TEST_P(DamagedFileSharingTest, DamagedRecordsReadAlikeInEachWay) {
+    struct RecordDamage {
+        const char* what;
+        std::size_t at;     // inside the first record
+        std::string bytes;  // written over what stands there
+        long firstNumber;   // NUMB of the first record as it then reads
+        std::vector<long> rows;  // the records of a relation without a filter
+    };
+    const std::vector<RecordDamage> cases = {
+        {"record marked deleted", 0, "*", 1, {2}},
+        {"number of asterisks", kNumberField, std::string(10, '*'), 0, {1, 2}},
+        {"blank number", kNumberField, std::string(10, ' '), 0, {1, 2}},
+        {"title of zero bytes", kTitleField, std::string(254, '\0'), 1, {1, 2}},
+        // Negative values where char is signed, which UPPER and the sort have to bear.
+        {"title of high bytes", kTitleField, std::string(254, '\xFF'), 1, {1, 2}},
+    };
+    for (const RecordDamage& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dbf = m_dbf;
+        dbf.replace(kFirstRecord + c.at, c.bytes.size(), c.bytes);
+        writeFile(m_path, dbf);
+        Status status;
+        auto table = openDamaged(&status);
+        ASSERT_TRUE(table) << status.message();
+        readAll(*table);
+        // The table itself still visits a record marked deleted.
+        ASSERT_EQ(table->goTop(), 0);
+        EXPECT_EQ(table->isDeleted(), c.rows.front() != 1);
+        const Field* numb = table->fieldByName("NUMB");
+        EXPECT_EQ(table->readLong(numb), c.firstNumber);
+        EXPECT_EQ(table->memoString(table->fieldByName("TEXT")), "the first text");
+        // The neighbour is untouched.
+        ASSERT_EQ(table->goRecord(2), 0);
+        EXPECT_EQ(table->readLong(numb), 2);
+        auto relation = Relation::newRelation(*table);
+        EXPECT_EQ(readRows(*table, *relation), c.rows);
     }
 }
 
@@ -280,8 +417,10 @@
 TEST_F(DamagedFileTest, RandomlyCorruptedFilesNeverCrash) {
     std::mt19937 random(11);
     // Either result is accepted: a refusal that gives a reason, or a table that can be read
-    // through. The fixed seed makes a failing round repeatable.
+    // through. Both kinds of sharing must come to the same result, though. The fixed seed makes a
+    // failing round repeatable.
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string dbf = m_dbf;
         std::string dbt = m_dbt;
         const int flips = 1 + static_cast<int>(random() % 4);
@@ -302,20 +441,27 @@
         }
         writeFile(m_path, dbf);
         writeFile(m_folder.file("jokes.dbt"), dbt);
-        Status status;
-        auto table = m_engine.openTable(m_path, &status);
-        if (!table) {
-            EXPECT_FALSE(status.message().empty());
-            continue;
-        }
-        readAll(*table);
+        std::vector<std::string> seen;
+        for (Sharing sharing : {Sharing::Shared, Sharing::Exclusive}) {
+            SCOPED_TRACE(sharing == Sharing::Shared ? "shared" : "exclusive");
+            Status status;
+            auto table = m_engine.openTable(m_path, &status, sharing);
+            if (!table) {
+                EXPECT_FALSE(status.message().empty());
+                seen.push_back("refused");
+                continue;
+            }
+            seen.push_back(readAll(*table));
+        }
+        // Compared inside EXPECT_TRUE to keep the random bytes out of the failure output.
+        EXPECT_TRUE(seen[0] == seen[1]) << "shared and exclusive reading differ";
     }
 }
 
 // Damaged references and memo headers on a table that is then cleaned up: a
 // memo that read as sound before delete, pack, compress and an append reads
 // the same afterwards (a damaged neighbour never costs a sound memo its text).
-TEST_F(DamagedFileTest, SoundMemosSurvivePackAndCompressOfADamagedFile) {
+TEST_P(DamagedFileSharingTest, SoundMemosSurvivePackAndCompressOfADamagedFile) {
     std::mt19937 random(23);
     const std::string memoPath = m_folder.file("jokes.dbt");
     {
@@ -370,7 +516,7 @@
         }
         writeFile(m_path, badDbf);
         writeFile(memoPath, badDbt);
-        auto table = m_engine.openTable(m_path);
+        auto table = openDamaged();
         // The table file was changed only inside its memo references, so its header is intact and
         // it has to open.
         ASSERT_TRUE(table);
@@ -378,6 +524,11 @@
         // Two entries for each remaining record, TEXT and then MEMO, in record order. The
         // comparison below walks the reopened table in the same order.
         std::vector<std::string> kept;  // the sound memos of the records that stay; "?" if damaged
+        std::vector<long> numbers;      // NUMB of the same records, one entry for each
+        const Field* numb = table->fieldByName("NUMB");
+        // Asked before anything changes, so that the index exists and has to follow the deletions,
+        // the packing and the append.
+        ASSERT_EQ(table->recordsWithNumber(numb, 12), std::vector<long>{12});
         for (int at = table->goTop(); at == 0; at = table->skipRecords(1)) {
             // Drawn once per record, so both of its memos stay or go together.
             const bool remove = random() % 6 == 0;
@@ -388,6 +539,8 @@
             }
             if (remove) {
                 ASSERT_EQ(table->deleteRecord(), 0);
+            } else {
+                numbers.push_back(table->readLong(numb));
             }
         }
         // The sound memos were noted before this point. Packing drops the records marked above,
@@ -396,9 +549,16 @@
         ASSERT_EQ(table->packTable(), 0);
         ASSERT_EQ(table->compressMemo(), 0);
         appendJokes(*table, {{13, 0, "", "a new text", ""}});
+        numbers.push_back(13);
+        // Packing renumbers the records, so each number now leads to its place among those left.
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            EXPECT_EQ(table->recordsWithNumber(numb, numbers[n]),
+                      std::vector<long>{static_cast<long>(n) + 1})
+                << "NUMB " << numbers[n];
+        }
         table.reset();
         // Opened afresh, so the comparison sees what reached the files.
-        table = m_engine.openTable(m_path);
+        table = openDamaged();
         ASSERT_TRUE(table);
         std::size_t i = 0;
         // The list ends before the appended record does: with ten records kept, it holds 20
@@ -414,6 +574,9 @@
                 }
             }
         }
+        // The cleaned-up files have to read alike in every other way too.
+        ASSERT_EQ(table->recordCount(), static_cast<long>(numbers.size()));
+        readAll(*table);
         // The appended joke is the last record, however many were deleted.
         ASSERT_EQ(table->goRecord(table->recordCount()), 0);
         EXPECT_EQ(table->memoString(table->fieldByName("TEXT")), "a new text");
